The context menu tests check an entry's immediate effect, but seldom what the next right-click offers, and every text they use is a single paragraph. The click helper also hides mistakes: a name that is not in the menu is passed over, and a disabled entry is pressed as if it worked. Make a click that opens no menu, or that cannot take the named entry, fail the test with a clear reason. Extend the cases to the menu after a suggestion, learning, ignoring and rechecking, to links made from a selection, and to a later paragraph.

The helper rightClick does two jobs. It sends a real context menu event and returns the menu as strings, and it can also take entries by name with the keyboard. The reading part is sound. The choosing part is where a mistake in a test, or a changed label in the program, goes unnoticed.

When a name is not found, the loop breaks, the open popups are closed and the entries are returned as though all went well. Take learnAndIgnore with a wrong name such as "Learn Speling" for the word "zorblaxian". The menu closes, nothing is learnt, and the next comparison reports a length of 10 where 0 is expected. That message points at the spell checker, although the fault is the name.

A disabled entry is worse. The loop compares only the text, so it finds a disabled entry like any other, makes it active and presses Return. A QMenu does not activate a disabled action, so the popup probably stays open. The lambda has already returned by then, so nothing closes the menu, and sendEvent would wait for it.

The third weakness is the timer. QTimer::singleShot with the test object as its context outlives rightClick if no menu opens, because sendEvent then returns at once. The lambda captures entries and choose by reference. If the timer fires later, while a menu of another click is open, it reads and writes locals of a call that has ended. A QTimer that is itself a local of rightClick cannot do that, since it is destroyed with the variables that its slot uses.

I therefore move the choosing into a helper of its own, chooseEntries, which returns an empty string on success and a reason otherwise. It covers three cases: the name is missing, the entry is disabled, or the last name is a submenu, so that nothing was chosen. For a missing name the message also lists what the menu did offer, using describe, because that is what one wants to know first. The keyboard steps stay as they are: the right arrow opens a submenu and Return takes an entry.

Failing directly inside the timer's lambda would be shorter, but the popups have to be closed first, or the event would not return. So the lambda stores the reason and closes whatever is still open, and rightClick reports the failure after sendEvent. The QFAIL macro contains a plain return, which does not compile in a function that returns a QStringList. I call QTest::qFail instead, which is what the macro calls. It marks the test as failed but does not leave it, so the caller runs on with the entries it was given. In the new checks I read the first entry with value(0), which is safe on an empty list.

With the clicks reliable, the cases themselves can go further. In choosingASuggestionReplacesTheWord the text holds "wrod" once, so the test cannot tell whether the clicked word or every such word is replaced. It also asks the checker, and not the menu, whether the choice comes first next time. I use "A wrod and a wrod here." instead. After the choice the text must be "A %1 and a wrod here." with the chosen guess in the first place only, and a right-click on the remaining "wrod" must lead with that guess.

I considered a separate test for the second occurrence, but it would have to store another replacement for the same word. FOLSpellChecker keeps replacements in the user's personal files, and how two remembered pairs for one word are ordered is not something I want a test to depend on. One choice with two checks avoids the question.

learnAndIgnore checks that misspellingAt returns a length of 0 after the choice, but not that the menu agrees. The first click leaves the word selected, and a click inside a selection is a different case. So I first move the cursor to the end and then click at position 4 again. The menu must now begin with the Spelling submenu, and the word must be selected like any correct word. This holds for both rows.

Of what the answer brings about, recheckAsksFirst compares only the list of ignored words. What the writer sees is whether the word is marked and offered again. For the Yes row, misspellingAt at position 3 must return 4, the length of "wrod", and the menu must contain "Ignore Spelling". For the No row the length is 0 and that entry is absent. Both follow from clearSession, which is documented to forget every ignored word of the project. The earlier click selected "here", so position 3 lies outside the selection.

The link test covers a single clicked word and a target that is the very text being shown. A slot that ignored the entry's data and linked to the current item would pass it. The new test adds a second text, "Appendix", and selects "See here" before the click. Positions 1 to 8 must then all carry the identity of "Appendix", because a cursor's charFormat describes the character before it. Position 9 reports the space behind the selection, which must not be an anchor.

The last gap is paragraphs. In a text of one paragraph, a position in the document and a position in its paragraph are the same number, so code that confuses them passes. In "Some wonderful words.\nA wrod here." the word "wrod" starts at 24 in the document but at 2 in its paragraph. A click at 25 must offer the guesses for "wrod" and select it, and a click at 8 must still select "wonderful" and offer no guesses.

I leave describe as it is, although it shows a disabled submenu without parentheses. Changing that would alter the strings that existing comparisons rely on, and whether any submenu is disabled in those cases still has to be checked. The new refusal in chooseEntries concerns only entries that a test asks to take, so tests that merely read the menu are affected only if no menu opens.

Every present caller of rightClick keeps its signature and its return value. The callers that choose something go on to check an effect of that choice, so their names must already be found in an enabled entry. What should be pinned down is therefore the behaviour of the menu across two clicks. The stricter helper ensures that the first of them really did what the test says.

@@ -87,6 +87,8 @@
     void recheckAsksFirst();
     void showSpellingShowsThePanel();
     void linkSubmenuMakesALink();
+    void linkSubmenuLinksTheSelectionToTheChosenItem();
+    void clickInALaterParagraph();
     void withoutSpellingOrProject();
     void readOnlyEditorShowsTheSharedActionsOnly();
 
@@ -94,8 +96,12 @@
     // Right-clicks the middle of the character at position and returns the
     // menu as text: "-" a separator, "(text)" a disabled entry, "text[...]"
     // a submenu. choose names the entries to take with the keyboard, a
-    // submenu's title first; empty closes the menu.
+    // submenu's title first; empty closes the menu. The test fails when no
+    // menu opens or when the named entries cannot be taken.
     QStringList rightClick(FOLTextEdit *editor, int position, const QStringList &choose = {});
+    // Takes the named entries in the open menu. Returns why that was not
+    // possible, or an empty string once an entry was chosen.
+    static QString chooseEntries(QMenu *menu, const QStringList &names);
     static QStringList describe(const QMenu *menu);
     FOLTextDocument *newDocument(const QString &text);
 
@@ -206,43 +212,69 @@
     const QPoint point = editor->cursorRect(at).center() + QPoint(2, 0);
 
     QStringList entries;
-    // Queued before the event is sent, because the open menu holds up sendEvent() until it closes.
-    // The timer fires in the menu's own event loop and does there what a user would do.
-    QTimer::singleShot(0, this, [&] {
+    bool opened = false;
+    QString problem;
+    // Started before the event is sent, because the open menu holds up sendEvent() until it closes.
+    // The timer fires in the menu's own event loop and does there what a user would do. It is a
+    // local object, so it cannot fire into a later click when this one opens no menu.
+    QTimer user;
+    user.setSingleShot(true);
+    connect(&user, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         // Read before anything is chosen, since choosing an entry closes the menu.
         entries = describe(menu);
-        for (const QString &name : choose) {
-            QAction *found = nullptr;
-            for (QAction *action : menu->actions()) {
-                // The whole text must match, including any "&". If two entries share a name, the
-                // later one is taken.
-                if (action->text() == name)
-                    found = action;
-            }
-            if (!found)
-                break;
-            menu->setActiveAction(found);
-            if (found->menu()) {
-                // The right arrow opens the submenu, and the next name is then looked up in it.
-                QTest::keyClick(menu, Qt::Key_Right);
-                menu = found->menu();
-                continue;
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-            return;
+        if (!choose.isEmpty()) {
+            problem = chooseEntries(menu, choose);
+            if (problem.isEmpty())
+                return;
         }
-        // Reached when nothing was to be chosen, when a name was not found, or when the last name
-        // was a submenu. Each popup still open must be closed, or sendEvent() would not return.
-        QApplication::activePopupWidget()->close();
+        // Reached when nothing was to be chosen or when the choice was not possible. Each popup
+        // still open must be closed, or sendEvent() would not return.
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
+    user.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor->viewport()->mapToGlobal(point));
     QApplication::sendEvent(editor->viewport(), &event);
+
+    if (!opened)
+        problem = QStringLiteral("The right-click opened no menu");
+    // QFAIL returns without a value, which this function cannot do.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return entries;
+}
+
+QString tst_TextEditMenu::chooseEntries(QMenu *menu, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QAction *found = nullptr;
+        for (QAction *action : menu->actions()) {
+            // The whole text must match, including any "&". If two entries share a name, the
+            // later one is taken.
+            if (action->text() == name)
+                found = action;
+        }
+        if (!found)
+            return QStringLiteral("No entry \"%1\" among: %2")
+                .arg(name, describe(menu).join(QLatin1String(", ")));
+        // The menu would ignore the key and stay open.
+        if (!found->isEnabled())
+            return QStringLiteral("The entry \"%1\" is disabled").arg(name);
+        menu->setActiveAction(found);
+        if (found->menu()) {
+            // The right arrow opens the submenu, and the next name is then looked up in it.
+            QTest::keyClick(menu, Qt::Key_Right);
+            menu = found->menu();
+            continue;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QString();
+    }
+    return QStringLiteral("The last name is a submenu, so no entry was chosen");
 }
 
 void tst_TextEditMenu::menuOfAMisspeltWord()
@@ -312,7 +344,8 @@
 
 void tst_TextEditMenu::choosingASuggestionReplacesTheWord()
 {
-    newDocument(QStringLiteral("A wrod here."));
+    // The word stands there twice, to show that only the clicked one is replaced.
+    newDocument(QStringLiteral("A wrod and a wrod here."));
     // A guess below the first, in lower case as the word is.
     const QStringList guesses = m_model->spellChecker()->suggestions(QStringLiteral("wrod")).mid(0, 5);
     QString chosen;
@@ -324,9 +357,12 @@
     }
     QVERIFY(!chosen.isEmpty());
     rightClick(m_editor.get(), 3, {chosen});
-    QCOMPARE(m_editor->toPlainText(), QStringLiteral("A %1 here.").arg(chosen));
-    // The pair is remembered: the choice comes first next time.
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("A %1 and a wrod here.").arg(chosen));
+    // The pair is remembered: the choice comes first next time, in the menu as well.
     QCOMPARE(m_model->spellChecker()->suggestions(QStringLiteral("wrod")).value(0), chosen);
+    const int second = m_editor->toPlainText().lastIndexOf(QLatin1String("wrod"));
+    QCOMPARE(rightClick(m_editor.get(), second + 1).value(0), chosen);
+    QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("wrod"));
 }
 
 void tst_TextEditMenu::learnAndIgnore_data()
@@ -352,6 +388,12 @@
     // Both entries silence the word, but only an ignored one is kept in the session's list.
     QCOMPARE(checker->sessionWords().contains(word), entry.startsWith(QLatin1String("Ignore")));
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("A %1 here.").arg(word));
+    // The next click finds a correct word. The selection left by the first click is given up
+    // before, because a click inside a selection offers no guesses anyway.
+    m_editor->moveCursor(QTextCursor::End);
+    QCOMPARE(rightClick(m_editor.get(), 4).value(0),
+             QStringLiteral("Spelling[Show Spelling|Recheck Spelling]"));
+    QCOMPARE(m_editor->textCursor().selectedText(), word);
 }
 
 void tst_TextEditMenu::recheckAsksFirst_data()
@@ -388,6 +430,9 @@
     QVERIFY(informative.startsWith(QLatin1String("This will reset your ignore mispelling list")));
     QCOMPARE(defaultButton, QMessageBox::Yes);
     QCOMPARE(m_model->spellChecker()->sessionWords().isEmpty(), cleared);
+    // Only a forgotten word is misspelt again, and only then does the menu offer to ignore it.
+    QCOMPARE(m_model->spellChecker()->misspellingAt(3, m_document).length, cleared ? 4 : 0);
+    QCOMPARE(rightClick(m_editor.get(), 3).contains(QStringLiteral("Ignore Spelling")), cleared);
 }
 
 void tst_TextEditMenu::showSpellingShowsThePanel()
@@ -418,6 +463,49 @@
     QVERIFY(probe.charFormat().isAnchor());
     QCOMPARE(probe.charFormat().anchorHref(), QString::number(m_model->identity(m_document->itemIndex())));
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("See here."));
+}
+
+void tst_TextEditMenu::linkSubmenuLinksTheSelectionToTheChosenItem()
+{
+    newDocument(QStringLiteral("See here for more."));
+    // A second text, so the target can only come from the chosen entry and not from the shown item.
+    const QModelIndex draft = m_model->draftFolderIndex();
+    const int row = m_model->rowCount(draft);
+    QVERIFY(m_model->insertRows(row, 1, draft));
+    m_model->setTitle(m_model->index(row, 0, draft), QStringLiteral("Appendix"));
+    const QString target = QString::number(m_model->identity(m_model->index(row, 0, draft)));
+
+    QTextCursor selection = m_editor->textCursor();
+    selection.setPosition(0);
+    selection.setPosition(8, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(selection);
+    rightClick(m_editor.get(), 1, {"Folianter Link", "Appendix"});
+
+    // Each position reports the format of the character before it: 1 to 8 are "See here".
+    QTextCursor probe(m_document);
+    for (int position = 1; position <= 8; ++position) {
+        probe.setPosition(position);
+        QCOMPARE(probe.charFormat().anchorHref(), target);
+    }
+    probe.setPosition(9);
+    QVERIFY(!probe.charFormat().isAnchor());
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("See here for more."));
+}
+
+void tst_TextEditMenu::clickInALaterParagraph()
+{
+    // Behind the first paragraph a position in the document is no longer one in its paragraph.
+    const QString text = QStringLiteral("Some wonderful words.\nA wrod here.");
+    newDocument(text);
+    const QStringList guesses = m_model->spellChecker()->suggestions(QStringLiteral("wrod"));
+    const QStringList menu = rightClick(m_editor.get(), text.indexOf(QLatin1String("wrod")) + 1);
+    QCOMPARE(menu.mid(0, 5), guesses.mid(0, 5));
+    QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("wrod"));
+
+    // The correct word in the first paragraph gets no guesses from the second.
+    QCOMPARE(rightClick(m_editor.get(), 8).value(0),
+             QStringLiteral("Spelling[Show Spelling|Recheck Spelling]"));
+    QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("wonderful"));
 }
 
 void tst_TextEditMenu::withoutSpellingOrProject()
